Splitting a subtitle in an ASS or SSA file drops its override blocks. The file line is replaced by two lines of bare text, so positions, italics, colours and inline comments are lost for good, while joining two such lines keeps them. After a split, both lines should look as the one line did: each block stays with its text, and the second line starts with the formatting in force at the split, without karaoke timings already used up. Where the displayed text cannot be found in the file's text, plain texts are fine as now. A failed split should also leave the subtitle's text in memory unchanged.

A layered subtitle has two texts. The `Dialogue` of a `TSub` is what the user reads, with override blocks removed, while the `Dialogue` of a `TOriginal` in `LayerLines` is the text field exactly as it stands in the file. `Shear` chooses the division on the first of these, which is right, because nobody wants a split inside a tag or a middle computed from tag characters.

The trouble comes when `ShearLayer` stores the result. It assigns `first` and `second` directly to the two file lines and then builds `Original` from them with `EditedLayerLine`. Those two strings come from the text without blocks, so whatever stood in braces is gone from the rewritten file. Joining does better, since its own comment promises texts with their override blocks.

Take a file line whose text is `{\an8\k20}Good {\i1}morning{\i0}\NGood night`. The division falls at the line break, so `first` is `Good morning` and `second` is `Good night`. Under the present lines exactly those two strings are written. The subtitle jumps from the top of the picture to its default place, and the italics disappear.

Under the new lines the first file line becomes `{\an8\k20}Good {\i1}morning`. The second becomes `{\an8\i1}{\i0}Good night`. The alignment is repeated, the italics are switched on and off again before any text, and the karaoke duration is not repeated. What is displayed is still `Good morning` and `Good night`.

One alternative is to run `CleanSplitText` and `ChooseSplit` on the raw text of the file line. That would change where subtitles divide, because both the middle and the punctuation search would count the tags, and a comma inside `\pos(10,20)` could win. It would also shift the split time, which comes from the lengths of the two parts. I therefore leave the choice of the division alone and only map its result back onto the raw text.

The mapping separates the raw text into plain text and a list of blocks, each with its offset in the plain text. It then looks for `first` in the plain text, and for `second` from the end of `first` onward. Searching matters because the two parts need not add up to the whole text: leading breaks and spaces are cleaned away beforehand, and the break or space at the division may be dropped.

A block that starts before the end of `first` stays in the first line. A block at or after that end belongs to the second line, including one in the gap between the two parts. A closing `{\i0}` directly at the division therefore moves to the second line, where it ends the repeated `\i1`. The first line loses nothing visible by that, because no text follows there.

The second line also needs the state that the earlier blocks have built up. I collect the tags of all blocks kept by the first line, in order, and put them into one block at its start. Keeping the order matters, since a later colour overrides an earlier one and `\r` resets what came before it. A block without a backslash is only a comment, so it contributes nothing and stays where it was.

Tags cannot simply be cut at every backslash, because `\t(0,500,\fs40)` holds a tag inside its parentheses. The scan therefore counts parentheses and ends a tag at a backslash only outside them. Karaoke tags are the one family I leave out of the repeated state. Their durations add up from the line's start, so repeating them would delay the second line's syllables by time that the first line has already used.

Other timed tags, such as `\fad`, `\move` and `\t`, are repeated as they stand, so an animation runs again in the second line. Recomputing their times for both halves would be a feature of its own. Repeating them at least keeps the position and look that they define, whereas the bare text keeps nothing.

The reader that strips the blocks is separate code, and I expect it to treat a block as everything from `{` to the next `}`, though that still has to be checked. An opening brace without a closing one is ordinary text in my scan. If the two notions ever differ, or the displayed text has been normalised in some way, one of the searches fails and both parts are written plain, as today. A text without blocks also gives exactly `first` and `second`, so the lines written for plain subtitles do not change.

There is a smaller loss on the same path. `Shear` writes the cleaned text into `cur.Dialogue` before it knows whether the split will succeed. For a subtitle reading `  Hello there`, a layered split whose write fails puts `LayerLines` back but leaves `Hello there` in memory, so the subtitle no longer agrees with its own file line. The assignment serves no one, because the division works on `cleaned`, so it goes and `cur` can be a const reference.

The new code consists of free functions in the unnamed namespace, because it needs only strings and no state of the engine. The signature of `ShearLayer` stays as it is, and the two texts are computed from the line before it is overwritten. The views into the raw text are used only while that line still holds it, since the returned parts are strings of their own.

Tests should pin the example above through the written file, a comment block that stays only in its own half, and a `\t` tag with a nested tag repeated whole. They should also cover a plain line that is written as before, and a failed write after which the subtitle's text still has its leading spaces. Any existing test that splits a line with blocks and expects bare text would contradict the wanted behaviour, so that has to be checked first.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/subtitle_writer.h"
 #include "document/text_file.h"
@@ -11,6 +14,101 @@
 
 constexpr int64_t kMaxJoinGap = 500;      // points between the two subtitles a join accepts
 constexpr size_t kMaxJoinedBytes = 1024;  // UTF-8 bytes of both texts together
+
+// One override block of a file line, braces included.
+struct OverrideBlock {
+    size_t at;  // where it stands in the text without blocks
+    std::string_view text;
+};
+
+// A file line's text taken apart: what is displayed, and the blocks between. The blocks view into
+// the text it was made from.
+struct LayerText {
+    std::string plain;
+    std::vector<OverrideBlock> blocks;
+};
+
+struct SplitTexts {
+    std::string first;
+    std::string second;
+};
+
+// A block reaches from "{" to the next "}"; a "{" that is never closed is text.
+LayerText SeparateBlocks(std::string_view raw) {
+    LayerText text;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t open = raw.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = raw.find('}', open);
+        if (close == std::string_view::npos) break;
+        text.plain += raw.substr(pos, open - pos);
+        text.blocks.push_back({text.plain.size(), raw.substr(open, close - open + 1)});
+        pos = close + 1;
+    }
+    text.plain += raw.substr(pos);
+    return text;
+}
+
+// The tags of BLOCK, without braces, that a line continuing after it has to repeat. Comments are
+// left out, and so are karaoke durations (\k, \K, \kf, \ko): they add up from the line's start.
+std::string CarriedTags(std::string_view block) {
+    std::string tags;
+    const size_t last = block.size() - 1;  // the closing brace
+    size_t pos = std::min(block.find('\\'), last);
+    while (pos < last) {
+        // A tag ends at the next backslash outside parentheses: \t(...) holds tags of its own.
+        size_t end = pos + 1;
+        int depth = 0;
+        while (end < last && (depth > 0 || block[end] != '\\')) {
+            if (block[end] == '(') ++depth;
+            if (block[end] == ')' && depth > 0) --depth;
+            ++end;
+        }
+        const std::string_view tag = block.substr(pos, end - pos);
+        if (!tag.starts_with("\\k") && !tag.starts_with("\\K")) tags += tag;
+        pos = end;
+    }
+    return tags;
+}
+
+// Appends TEXT from DONE up to UPTO to OUT, then BLOCK.
+void AppendBlock(std::string& out, const std::string& text, size_t& done, size_t upTo,
+                 std::string_view block) {
+    upTo = std::min(upTo, text.size());
+    out.append(text, done, upTo - done);
+    out += block;
+    done = upTo;
+}
+
+// FIRST and SECOND, the displayed texts RAW divides into, with the override blocks of RAW: each
+// block stays with the text it stands in, and the second part begins with the tags in force where
+// the first one ends. Texts that are not found in RAW come back as they are.
+SplitTexts DivideWithBlocks(std::string_view raw, const std::string& first, const std::string& second) {
+    const LayerText text = SeparateBlocks(raw);
+    const size_t firstAt = text.plain.find(first);
+    if (firstAt == std::string::npos) return {first, second};
+    const size_t firstEnd = firstAt + first.size();
+    const size_t secondAt = text.plain.find(second, firstEnd);
+    if (secondAt == std::string::npos) return {first, second};
+    SplitTexts parts;
+    std::string carried;
+    size_t firstDone = 0;
+    size_t secondDone = 0;
+    for (const OverrideBlock& block : text.blocks) {
+        if (block.at < firstEnd) {
+            AppendBlock(parts.first, first, firstDone, block.at - std::min(block.at, firstAt), block.text);
+            carried += CarriedTags(block.text);
+        } else {
+            AppendBlock(parts.second, second, secondDone, block.at - std::min(block.at, secondAt),
+                        block.text);
+        }
+    }
+    parts.first.append(first, firstDone);
+    parts.second.append(second, secondDone);
+    if (!carried.empty()) parts.second = "{" + carried + "}" + parts.second;
+    return parts;
+}
 
 }  // namespace
 
@@ -71,7 +169,7 @@
 void TimingEngine::Shear(int /*index*/) {
     const int c = m_timeline.CursorSub;
     if (!IsCovered(m_timeline.WavSelect, m_place.PlayPos / 10) || !Valid(c)) return;
-    TSub& cur = m_doc.Subs[static_cast<size_t>(c)];
+    const TSub& cur = m_doc.Subs[static_cast<size_t>(c)];
     const Centis m = MinDuration();
     if (cur.Dialogue.size() < 4 || int64_t{cur.TimeOut} - cur.TimeIn < 2 * int64_t{m} + 60) return;
     const bool layered = m_doc.SubFormat != kSrt;
@@ -85,7 +183,6 @@
     }
     const std::u16string cleaned = CleanSplitText(Utf8ToUtf16(cur.Dialogue));
     if (cleaned.empty()) return;  // nothing but line breaks and spaces: nothing to divide
-    cur.Dialogue = Utf16ToUtf8(cleaned);
     const SplitParts parts = ChooseSplit(cleaned, !layered);
     const int64_t dur = int64_t{cur.TimeOut} - cur.TimeIn;
     int64_t split = static_cast<int64_t>(parts.first.size()) * dur /
@@ -120,23 +217,26 @@
     ReloadAfterRewrite();
 }
 
+// The subtitle's file line becomes two lines. FIRST and SECOND are the displayed texts; the lines
+// get them with the override blocks of the line they come from.
 void TimingEngine::ShearLayer(int c, const std::string& first, const std::string& second, Centis m) {
     if (!SyncLayerLines()) return;
     const std::vector<TOriginal> kept = m_doc.LayerLines;
     const TSub& cur = m_doc.Subs[static_cast<size_t>(c)];
     const auto h = static_cast<size_t>(cur.IndexBegin);
     if (h >= m_doc.LayerLines.size()) return;
+    const SplitTexts texts = DivideWithBlocks(m_doc.LayerLines[h].Dialogue.View(), first, second);
     TOriginal tail = m_doc.LayerLines[h];
     TOriginal& line = m_doc.LayerLines[h];
     line.TimeOut = cur.TimeIn + m;
-    line.Dialogue = first;
+    line.Dialogue = texts.first;
     line.Original = EditedLayerLine(line, m_doc.EditedLayer);
     // The new line's place at the end of the layer does not matter: the load sorts by time. Its
     // index counts as later in the file than every line read, so among equal in-points it goes last.
     tail.index = static_cast<int32_t>(m_doc.FileLines.size());
     tail.TimeIn = cur.TimeIn + m + 4;
     tail.TimeOut = cur.TimeOut;
-    tail.Dialogue = second;
+    tail.Dialogue = texts.second;
     tail.Original = EditedLayerLine(tail, m_doc.EditedLayer);
     m_doc.LayerLines.push_back(tail);
     if (!LayerRewrite()) {
